When a pattern is inserted into or removed from the middle or the start of a section's chain, the editor marks every slot after that point as changed, although those patterns still play exactly as in the baseline. The marks then no longer tell users what they edited.

When the chain has grown or shrunk, getChangedChainSlots should mark only slots with no counterpart in the baseline, even if their position moved. If all remaining slots still have one, the selected slot should stand for the change, as today. Chains of unchanged length must keep their present results, and telling whether two patterns play the same must give the same answers.

getChangedChainSlots walks the active chain and compares slot i with baseline slot i. A slot counts as changed when the baseline chain has no slot at that index or when patternsMatchForDirtyCompare says the two differ. That is right for an edit in place, but it goes wrong as soon as the chain gains or loses a slot anywhere except at its end. From that point on, every slot is compared with its neighbour's baseline.

Take a baseline chain of three different patterns A, B, C and insert X at the front, so the current chain is X, A, B, C. The present loop compares X with A, A with B and B with C, and all three differ. Slot 3 lies beyond the baseline chain, so the result is {0, 1, 2, 3}. Only slot 0 is new. A, B and C play exactly as before, so the result should be {0}.

Removal has the same problem. With the same baseline and a current chain of B, C, the loop compares B with A and C with B and returns {0, 1}. Nothing that remains has been edited. The function already has a rule for this situation: when no slot is marked but the lengths differ, the selected slot stands for the change. Today that rule only helps when the slot was removed from the end, because any other removal fills the list first.

What I want is an ordered pairing between the two chains that keeps as many matching slots together as possible, which is a longest common subsequence. Slots of the current chain without a partner are the changed ones. The pairing belongs in a helper of its own, getUnpairedSlots, so that getChangedChainSlots keeps its shape: choose the section, collect the changed slots, then fall back to the selected slot.

Trimming only the matching slots at both ends would be simpler, and it solves a single insertion completely. It stops being enough when an insertion comes with another edit. With baseline A, B, C and current A, X, B, D, only A can be trimmed. B would still be marked because it sits between two real changes. The full pairing gives {1, 3}, where the present loop gives {1, 2, 3}.

I still trim both ends first, because a matching first or last pair always belongs to some longest pairing. In the usual case this leaves almost nothing to do. For X, A, B, C against A, B, C, the prefix stops at once, the suffix takes three pairs, and one current slot faces zero baseline slots, so no further patterns are compared. Taking the prefix first also keeps an appended copy where users expect it: A, A against A still gives {1}.

For what lies in between, best[i][j] holds the largest number of pairs that the slots from i on and the baseline slots from j on can form. The table is filled from the end, and the comparison results are kept in same, so the walk that follows compares no pattern again. The walk takes a match when it finds one. Otherwise it skips a baseline slot if that loses no pairs, and marks the current slot if it does. It visits the current slots in order, so the list is ascending without a sort.

I do not want to apply the pairing to chains of equal length. If two slots are swapped, A, B becoming B, A, the present answer is {0, 1}, and both positions really do play something else. A longest pairing would keep one of them and mark only the other, which hides half of the swap. Equal lengths therefore stay on the comparison by position, where the test against baseChain.size() is no longer needed.

For chains of different length, the new result never holds more slots than the present one. The matches by position are themselves an ordered pairing, and the helper finds one at least as large. With repeated patterns in a chain, a different slot than today may be the one marked, and that is acceptable, since identical patterns cannot be told apart by how they play. An empty current chain still gives an empty list, because selectedSlot < length fails when length is 0.

Cost needs some attention, because the pairing can compare many more patterns than one per slot. Limits.h allows 16 patterns in a chain, so 16 slots against 15 with no match at either end means 240 pairs in the table. Most of those pairs are different patterns, so a mismatch should be found cheaply. At present patternsMatchForDirtyCompare calls patternRowsMatchForDirtyCompare before it looks at clock divisions and notes, and that call decodes rows of both patterns. I move it to the end. All the checks must hold for a match, so their order cannot change the answer.

Patterns that are mostly alike also decode more than they need to. If only the open hi-hat row was edited, the other five rows are still decoded on both sides merely to find them equal. getComparableRow should depend only on the row's step string and its chance list, which I have to confirm before relying on it. If so, two rows with equal entries in both maps play the same and can be skipped. An entry that exists on one side only must not count as equal, so such a row is decoded as before; an absent row and a written-out row of rests therefore still go through the full comparison.

Another option is to reduce each pattern once to a decoded form and compare those forms in the table. That would avoid repeated decoding altogether, but it needs a second representation of a pattern and either a second set of matching rules or a rewrite of the existing ones. With the cheap checks first and the stored rows skipped, I do not think the in-between part justifies that.

The editor's dirty state passes a project snapshot, the pending baseline and the selected slot to getChangedChainSlots, and it needs no change because the signature and the ascending order stay. The existing tests expect {1} for a shortened chain with slot 1 selected and an empty list with slot 2 selected. Both still hold: if the remaining slots match from the start, the prefix pairs them all and the fallback decides as before. The comment at the top of the file says the pattern check is applied slot by slot, which is no longer the whole truth, so it has to mention the pairing.

New tests should pin an insertion at the front giving {0}, an insertion in the middle combined with an edited last slot giving {1, 3}, and a removal of the first slot giving just the selected slot. An appended copy giving {1} guards the prefix rule, and a swap at equal length giving {0, 1} guards the branch I leave alone. For the pattern check, a row stored as rests on one side and absent on the other should still match in both directions, since that is where a careless shortcut over stored entries would show.

@@ -2,8 +2,10 @@
  * Answers whether edited patterns, sections and projects still play like a baseline by comparing
  * what would sound rather than how it is stored. Each pattern is reduced per row to a played form
  * (decoded steps with chances, clock division, active notes) before comparing; section and project
- * checks build on the pattern check, and getChangedChainSlots applies it slot by slot. The kit
- * default notes come from getKitDefaultNotes and are passed down to every note comparison.
+ * checks build on the pattern check. getChangedChainSlots applies it slot by slot to chains of the
+ * same length; when a chain grew or shrank it pairs the slots in order instead, so an inserted or
+ * removed slot does not mark the ones after it. The kit default notes come from getKitDefaultNotes
+ * and are passed down to every note comparison.
  */
 #include "editor/detail/PatternCompare.h"
 
@@ -39,6 +41,26 @@
     return found != pattern.clockDivisions.end() ? found->second : Kadro::ClockDivision::sixteenth;
 }
 
+// Whether two per-row maps hold the same entry for a row; no entry on either side counts as the
+// same, an entry on one side only does not.
+template <typename RowEntries>
+bool entriesMatch (const RowEntries& a, const RowEntries& b, Kadro::Instrument row)
+{
+    const auto x = a.find (row);
+    const auto y = b.find (row);
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y == b.end();
+    return x->second == y->second;
+}
+
+// Rows with the same step string and chance list decode to the same steps. False only means that
+// the decoded rows have to be compared.
+bool rowStoredAlike (const Kadro::PatternData& a, const Kadro::PatternData& b, Kadro::Instrument row)
+{
+    return entriesMatch (a.instruments, b.instruments, row)
+        && entriesMatch (a.probabilities, b.probabilities, row);
+}
+
 float controlValue (float value) { return value < 0.0f ? 0.0f : value; }
 
 // Out-of-range speeds are compared after clamping, so two that clamp to the same bound match.
@@ -64,6 +86,67 @@
             return false;
 
     return true;
+}
+// The slots of a chain that pair with no baseline slot, ascending. Paired slots play the same and
+// keep their order, and as many pairs as possible are formed, so a slot that only moved because
+// another one was inserted or removed before it still finds its partner.
+std::vector<int> getUnpairedSlots (const std::vector<Kadro::PatternData>& chain,
+                                   const std::vector<Kadro::PatternData>& baseChain,
+                                   const KitDefaultNotes& kitDefaults)
+{
+    // Matching slots at both ends always belong to a largest pairing. After one insertion only the
+    // inserted slot is left in between.
+    const size_t shorter = std::min (chain.size(), baseChain.size());
+    size_t first = 0;
+    while (first < shorter && patternsMatchForDirtyCompare (chain[first], baseChain[first], kitDefaults))
+        ++first;
+
+    size_t end = chain.size();
+    size_t baseEnd = baseChain.size();
+    while (end > first && baseEnd > first
+           && patternsMatchForDirtyCompare (chain[end - 1], baseChain[baseEnd - 1], kitDefaults))
+    {
+        --end;
+        --baseEnd;
+    }
+
+    const size_t slots = end - first;
+    const size_t baseSlots = baseEnd - first;
+
+    // best[i][j] is the largest number of pairs that the slots from i on and the baseline slots
+    // from j on can form; the extra row and column stand for "no slots left".
+    std::vector<std::vector<bool>> same (slots, std::vector<bool> (baseSlots, false));
+    std::vector<std::vector<int>> best (slots + 1, std::vector<int> (baseSlots + 1, 0));
+    for (size_t i = slots; i-- > 0;)
+        for (size_t j = baseSlots; j-- > 0;)
+        {
+            same[i][j] = patternsMatchForDirtyCompare (chain[first + i], baseChain[first + j], kitDefaults);
+            best[i][j] = same[i][j] ? best[i + 1][j + 1] + 1
+                                    : std::max (best[i + 1][j], best[i][j + 1]);
+        }
+
+    std::vector<int> unpaired;
+    size_t slot = 0;
+    size_t baseSlot = 0;
+    while (slot < slots)
+    {
+        if (baseSlot < baseSlots && same[slot][baseSlot])
+        {
+            ++slot;
+            ++baseSlot;
+        }
+        else if (baseSlot < baseSlots && best[slot][baseSlot + 1] >= best[slot + 1][baseSlot])
+        {
+            // Passing over this baseline slot loses no pair.
+            ++baseSlot;
+        }
+        else
+        {
+            unpaired.push_back ((int) (first + slot));
+            ++slot;
+        }
+    }
+    return unpaired;
 }
 } // namespace
 
@@ -140,6 +223,10 @@
 
     for (const auto row : Kadro::allInstruments)
     {
+        // Usually only one or two rows were edited; the others need no decoding.
+        if (rowStoredAlike (a, b, row))
+            continue;
+
         const auto ra = getComparableRow (a, row);
         const auto rb = getComparableRow (b, row);
         // Walks the longer step count, capped at maxSteps: counts 16 and 32 walk 32 steps, the
@@ -175,8 +262,7 @@
 
     if (a.repeatCount != b.repeatCount
         || ! textMatchesForDirtyCompare (a.name, b.name)
-        || ! textMatchesForDirtyCompare (a.section, b.section)
-        || ! patternRowsMatchForDirtyCompare (a, b))
+        || ! textMatchesForDirtyCompare (a.section, b.section))
         return false;
 
     for (const auto row : Kadro::allInstruments)
@@ -187,7 +273,9 @@
         if (getComparableActiveNotes (a, row, kitDefaults) != getComparableActiveNotes (b, row, kitDefaults))
             return false;
 
-    return true;
+    // Last, because it decodes step strings: pairing the slots of two chains compares many
+    // patterns that already differ in one of the checks above.
+    return patternRowsMatchForDirtyCompare (a, b);
 }
 
 bool projectsMatchForDirtyCompare (const SongMode::SectionedProject& current,
@@ -228,14 +316,22 @@
     }
 
     const auto& baseChain = baseline.sections[(size_t) active].sequence;
-    for (int slot = 0; slot < length; ++slot)
-        if (slot >= (int) baseChain.size()
-            || ! patternsMatchForDirtyCompare (chain[(size_t) slot], baseChain[(size_t) slot], kitDefaults))
-            changed.push_back (slot);
-
-    // A shortened chain whose remaining slots all match has nothing else to mark: baseline 3
-    // slots, current 2 matching, slot 1 selected gives {1}. It is added only to an empty list, so
-    // the result stays ascending.
+    if (chain.size() != baseChain.size())
+    {
+        // E.g. baseline A B C, current X A B C: only slot 0 is returned.
+        changed = getUnpairedSlots (chain, baseChain, kitDefaults);
+    }
+    else
+    {
+        // Chains of the same length pair by position, so two swapped slots both count as changed.
+        for (int slot = 0; slot < length; ++slot)
+            if (! patternsMatchForDirtyCompare (chain[(size_t) slot], baseChain[(size_t) slot], kitDefaults))
+                changed.push_back (slot);
+    }
+
+    // A shortened chain whose remaining slots all found a partner has nothing else to mark,
+    // wherever the removed slot was: baseline 3 slots, current 2 matching, slot 1 selected gives
+    // {1}. It is added only to an empty list, so the result stays ascending.
     if (changed.empty() && chain.size() != baseChain.size() && selectedSlot >= 0 && selectedSlot < length)
         changed.push_back (selectedSlot);
 
